The bus-master contract does not check that messages after a terminating NAK stay unsent, or that a NAK ignored earlier is still reported when a later one ends the transfer. It also ignores a NAK only at an address, not at a data byte. Cover these cases, so that a master getting them wrong fails.

The case "a NAK at the address ends the transfer there" addresses kNobody first and then has a second message that writes 9 to register 0x41. It expects BusFault::NoAnswer at {0, 0}, which is only what the master says about itself. A master that reports this correctly but still sends the second message passes, because no later case reads 0x41. The other gap is in firstNak. In both NoAnswer cases around these lines, stoppedAt and firstNak are equal, and the one ignored NAK ends with BusFault::None. A master that copies the stopping position into firstNak therefore also passes.

For the first gap I use the fact that the cases share one bus. The first case writes 1, 2, 3 from 0x40 and reads them back, so 0x41 should still hold 2. Repeating that read right after the NAK case gives {1, 2, 3} from a correct master and {1, 9, 3} from one that carried on. I prefer this to a read of 0x41 alone, because it is the same read that the first case already relies on. It has to be a transfer of its own, since a transfer that ends at a NAK has no later read to compare. It also depends on its place in the table, so it needs a comment.

For the second gap, a write to kNobody with ignoreNak set is followed by a plain write to kNobody. The transfer must stop at {1, 0} while firstNak stays {0, 0}, because BusMaster's contract defines firstNak as the first unacknowledged byte, whether it ended the transfer or was ignored. A master that overwrites it reports {1, 0} and now fails. The third case ignores the refused block count in {0xC0, 0, 7}. It expects firstNak {0, 2}, no fault, and 0x44 from the read that follows. If the byte 7 is refused as well, the first position still stands.

The comment on firstNak speaks of a single case that expects BusFault::None with a NAK at {0, 0}, which is no longer the whole picture, so I reword it. The contract runs through a bus service in the unit, FTDI and umockdev tests, so each of those masters gets the new cases. The simulated device probably handles the ignored count without trouble, because the next message addresses it afresh.

@@ -38,8 +38,9 @@
     // Message index, then byte index, where byte 0 is the address and data counts from 1. In
     // {0xC0, 0, 7} the refused count of 0 is the second data byte, hence {0, 2}.
     BusPosition stoppedAt = {};
-    // Kept apart from fault because an ignored NAK is still reported: that case expects
-    // BusFault::None together with a NAK at {0, 0}.
+    // Kept apart from fault and stoppedAt because an ignored NAK is still reported: with
+    // BusFault::None when the transfer completes, and at its own position, not at stoppedAt, when
+    // a later byte ends it.
     std::optional<BusPosition> firstNak = std::nullopt;
     std::vector<Bytes> reads = {};  // the read messages' data, in order
 };
@@ -58,11 +59,22 @@
         {"a read of the expander's pins", {R(kExpander, 2)}, BusFault::None, {}, std::nullopt, {{0xFF, 0xFF}}},
         {"a NAK at the address ends the transfer there",
          {W(kNobody, {1}), W(kSmbus, {0x41, 9})}, BusFault::NoAnswer, {0, 0}, BusPosition{0, 0}},
+        // Must follow the case above: its second message would have put 9 at 0x41, where the first
+        // case left 2.
+        {"the message after that NAK was not sent",
+         {W(kSmbus, {0x40}), R(kSmbus, 3)}, BusFault::None, {}, std::nullopt, {{1, 2, 3}}},
         {"a NAK at a data byte (a block count of 0)",
          {W(kSmbus, {0xC0, 0, 7})}, BusFault::NoAnswer, {0, 2}, BusPosition{0, 2}},
         {"a NAK ignored goes on to the next message",
          {With(W(kNobody, {1}), [](BusMessage& m) { m.ignoreNak = true; }), W(kSmbus, {0x44}), R(kSmbus, 1)},
          BusFault::None, {}, BusPosition{0, 0}, {{0x44}}},
+        {"a NAK ignored at a data byte goes on too",
+         {With(W(kSmbus, {0xC0, 0, 7}), [](BusMessage& m) { m.ignoreNak = true; }), W(kSmbus, {0x44}),
+          R(kSmbus, 1)},
+         BusFault::None, {}, BusPosition{0, 2}, {{0x44}}},
+        {"a NAK ignored stays the first when a later one ends the transfer",
+         {With(W(kNobody, {1}), [](BusMessage& m) { m.ignoreNak = true; }), W(kNobody, {1})},
+         BusFault::NoAnswer, {1, 0}, BusPosition{0, 0}},
         {"a receive-length read takes its count from the first byte",
          {W(kSmbus, {0xC1}), With(R(kSmbus, 1), [](BusMessage& m) { m.recvLen = true; })},
          BusFault::None, {}, std::nullopt, {{4, 0xC1, 0xC2, 0xC3, 0xC4}}},
